A scripted seat's turn is all or nothing: one exception abandons whatever was still to come. If naming the corporation throws, the set-up never runs in that phase. If the phase's step throws, open deals go unanswered that turn, and a placement through the host is given up halfway. The log gives only a phase number, and an exception that is not a std::exception leaves the seat marked as a computer's.

A failure should cost only the part it happens in, an interrupted host placement should resume, the log should say what failed, and the computer's flag should always be given back, so that one fault does not stall a whole test game.

The root of the problem is that turn() has a single try block around two different jobs. The switch plays the step of the current phase, and answerDeals() runs after it inside the same block. When anything in the switch throws a std::exception, control goes straight to the catch, which logs one line, and the deals are skipped for that turn. Within the switch, the CORP_SETUP case has the same weakness on a smaller scale, because the naming and the set-up are two calls in a row.

The CORP_SETUP case is the most harmful one. nameCorporation is called first, and setupPlayer or setup2 follows according to firstStyle. If the naming throws, neither set-up function is reached. After the catch, mActed becomes true because once is true and waiting is still false, so the seat does not come back to the set-up in this phase. I know that the set-up functions send CORP_SETUP_COMPLETE even when one of their own steps fails, precisely so that the phase does not wait for the seat. A failed naming defeats that promise from outside, and the phase then probably waits for good.

Take seat 0 in CORP_SETUP with once true and firstStyle false, and let nameCorporation throw. Under the present lines the catch logs the failure, setup2 is never called, and mActed ends as true. Under the new lines the naming failure is logged, setup2 still runs for seat 0, and mActed ends as true as well. The difference is that the set-up has been played by then, so moving on is justified.

The deals suffer in a quieter way. For a step that is bound to once, a failure only postpones the deals, because the next turn finds mActed true and gets past the switch. The default case is different: rearmPlanning is called on every turn, without a test of once. Suppose it throws on each turn of such a phase while seat 3 has an offer open. Today answerDeals() is not reached on any of those turns, so the offer stays unanswered for the whole phase. Once the two jobs are guarded separately, seat 3 gets its answer on the first of those turns, whatever rearmPlanning does.

The placement through the host needs a little more than isolation. placeThroughHost() returns false as long as the placement is unfinished, and waiting keeps mActed false so that a later turn continues. If one of those calls throws, the assignment to waiting does not happen, waiting keeps its initial false, and the seat counts as acted with companies still to place. I set waiting to true before the call, so an exception leaves it true and the next turn takes the placement up again.

Resuming is reasonable here because the placement is already built to be called once per turn until it reports that it is done. If the exception came after a company had been sent, I know that a client refuses a second placement while one is awaited and sends nothing, so another try should not place a company twice. The cost is that a fault which never goes away is logged on every turn. I accept that, since the alternative is a phase that probably waits for the seat with a single log line to explain it.

I do not extend the retry to the other steps. A set-up or a bid that threw may already have sent its message, and sending it a second time could confuse the rules more than the failure did. Steps bound to once therefore still count as acted after an exception. The comment above the mActed assignment has to change, because it says that a step that threw has waiting still false, and that stops being true for the host placement.

For the isolation I use one small function template, attempt(), which runs a callable, catches std::exception and logs. Writing a separate try block at each place would repeat the same catch four times and invite the messages to drift apart. Moving the parts into new member functions is not attractive either, because the class declaration would have to change for something that is purely internal. A template in the unnamed namespace accepts lambdas, and these can call the private members because they are written inside the member functions.

The calls may nest, and that is what CORP_SETUP relies on. setUpCorporation() guards only the naming, and lets a failure of the set-up itself travel to the guard around the whole step. Each exception is therefore caught and logged once, by the innermost guard around it. The state() helper has a comment that ties its std::bad_cast to the try block of turn(), so that comment now has to refer to the parts that attempt() runs.

answerDeals() gets the same treatment for each answer. At present, an exception from newProposal for seat 1 ends the loop, so an offer from seat 3 has to wait for a later turn. With a guard around each call, seat 3 is answered in the same turn. The failed deal itself is not tried again, because it has been put into mAnswered before the call. I keep that on purpose, for the same reason as with the bids: the answer may have gone out before the exception.

The log line needs to become more useful once several parts can fail in one turn. It now reads "the scripted seat failed in phase " followed by the number and the exception. I keep that beginning and insert what the seat was doing, for example "while naming the corporation" or "while answering the deal of seat 3". For the step itself, stepName() turns the phase into words, and its default matches the default of the switch, where the planning is rearmed.

The computer's flag is the remaining piece. turn() sets mIsAI to true before the try block and back to false on its last line. An exception that is not derived from std::exception passes the catch and skips that last line, so the rules would go on taking the seat for a computer's. A small object whose destructor clears the flag covers every way out of the function. Such an exception still reaches the caller as it does today, because attempt() deliberately does not swallow what it cannot describe.

A turn without any exception should behave as before. The step comes first, the deals come second, mActed is computed by the same expression, and the flag is lent before the step and returned at the end of the function. The only extra work on that path is building the short texts that name the parts, which does not matter in test support code.

A test should pin down the separation rather than the wording. The useful cases are a naming that throws followed by a set-up that still runs, a failing step in a turn with an open offer that still gets its answer, and a placement that throws once and then finishes on later turns. A further check is that mIsAI is false after a turn that ended in an exception of either sort. One point still has to be checked against the rules: whether a corporation whose naming failed is accepted without a name when the set-up completes. Even if it is refused, the log then names the real cause.

@@ -4,6 +4,9 @@
  * and then answers open deals. mPhase and mActed carry the progress from one turn to the next, so
  * a step that has to wait is tried again on a later turn. Placement through the host is spread
  * over several turns in the same way.
+ *
+ * The parts of a turn fail apart from each other: a std::exception ends only the part it comes
+ * from and is logged with the phase and the part's name, and the turn goes on with the next part.
  */
 #include "support/ScriptedSeat.h"
 
@@ -39,10 +42,61 @@
 
 constexpr const char* CNAME = "ScriptedSeat";
 
-// The reference cast throws std::bad_cast when the game state is of another type; turn() calls
-// this only inside its try block.
+// The reference cast throws std::bad_cast when the game state is of another type; it is called
+// only inside the parts of a turn that attempt() runs.
 vrk::ge::QLZState& state() { return dynamic_cast<vrk::ge::QLZState&>(*Mgr::getGameState()); }
 vrk::ge::PhaseMgr& phases() { return *Mgr::getPhaseMgr(); }
+
+// Lends the computer's flag to the seat's player for as long as the object lives, so that every way
+// out of a turn gives it back, an exception that nobody here catches included.
+class LentFlag {
+public:
+    explicit LentFlag(vrk::ge::ai::AIPlayer& player) : mPlayer(player) { mPlayer.mIsAI = true; }
+    ~LentFlag() { mPlayer.mIsAI = false; }
+    LentFlag(const LentFlag&) = delete;
+    LentFlag& operator=(const LentFlag&) = delete;
+
+private:
+    vrk::ge::ai::AIPlayer& mPlayer;
+};
+
+// Runs one part of a turn. A std::exception ends that part alone: it is logged with what the seat
+// was doing, and the caller goes on. Calls may nest; the innermost one logs the failure.
+template <class Part>
+void attempt(int32_t phase, const std::string& doing, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        VRK_DEBUG(CNAME, 0,
+                  "the scripted seat failed in phase " + std::to_string(phase) + " while " + doing + ": " +
+                      platform::describe(e));
+    }
+}
+
+// What the seat does in the step of the phase, as the log names it.
+const char* stepName(int32_t phase) {
+    switch (phase) {
+        case QLZPhases::SELECT_CEO: return "choosing the chief executive";
+        case QLZPhases::CORP_SETUP: return "setting up the corporation";
+        case QLZPhases::INITIAL_PLACEMENT: return "placing its companies";
+        case QLZPhases::ORDER_SUBMISSION: return "planning its orders";
+        case QLZPhases::BID_IDEA: return "bidding for ideas";
+        case QLZPhases::IDEA_RESULTS: return "leaving the idea results";
+        case QLZPhases::BID_COMPANY: return "bidding for a company";
+        default: return "rearming its planning";
+    }
+}
+
+// Names the corporation and sets it up. The set-up tells the rules that the seat is done, so it
+// runs also when the naming failed; otherwise the phase would wait for the seat.
+void setUpCorporation(int32_t phase, int32_t seat, bool firstStyle) {
+    attempt(phase, "naming the corporation", [&] { AIBrain::nameCorporation(*state().getCorp(seat), seat); });
+    if (firstStyle) {
+        AIBrain::setupPlayer(state().getPlayerSetup(), seat);
+    } else {
+        AIBrain::setup2(state().getPlayerSetup(), seat);
+    }
+}
 
 }  // namespace
 
@@ -67,9 +121,9 @@
     }
     const bool once = due && !mActed;
     const bool firstStyle = Mgr::getSessionMgr()->getParameterInt("ai_setting") == 0;
-    player->mIsAI = true;
+    const LentFlag lent(*player);
     bool waiting = false;
-    try {
+    attempt(phase, stepName(phase), [&] {
         switch (phase) {
             case QLZPhases::SELECT_CEO:
                 if (once) AIBrain::selectCEO(mSeat);
@@ -83,16 +137,14 @@
                     break;
                 }
                 if (!once) break;
-                AIBrain::nameCorporation(*state().getCorp(mSeat), mSeat);
-                if (firstStyle) {
-                    AIBrain::setupPlayer(state().getPlayerSetup(), mSeat);
-                } else {
-                    AIBrain::setup2(state().getPlayerSetup(), mSeat);
-                }
+                setUpCorporation(phase, mSeat, firstStyle);
                 break;
             case QLZPhases::INITIAL_PLACEMENT:
                 if (!once) break;
                 if (state().placesThroughHost()) {
+                    // Set before the call, so that a placement that throws halfway is still
+                    // waiting and the next turn takes it up again.
+                    waiting = true;
                     waiting = !placeThroughHost();
                 } else if (firstStyle) {
                     AIBrain::placeCompanies(mSeat);
@@ -113,16 +165,14 @@
                 break;
             default: rearmPlanning(mSeat); break;
         }
-        // Outside the switch, so deals are answered in every phase, even after the seat has acted.
-        answerDeals();
-    } catch (const std::exception& e) {
-        VRK_DEBUG(CNAME, 0, "the scripted seat failed in phase " + std::to_string(phase) + ": " + platform::describe(e));
-    }
-    // A step that threw counts as acted, as waiting is still false then, and is not repeated in
-    // this phase.
+    });
+    // Apart from the step, so deals are answered in every phase, even after the seat has acted and
+    // also in a turn whose step failed.
+    attempt(phase, "answering its deals", [&] { answerDeals(); });
+    // A step that threw counts as acted, as waiting is still false then, and a step bound to once is
+    // not repeated in this phase. Only the placement through the host is still waiting after a
+    // failure and goes on in the next turn.
     mActed = mActed || (once && !waiting);
-    // After the catch, so that a step that failed with a std::exception gives the flag back too.
-    player->mIsAI = false;
 }
 
 bool ScriptedSeat::placeThroughHost() {
@@ -167,7 +217,12 @@
         // An offer or counter-offer that the other player made.
         const auto from = deal->getProposal(DiplomacyObject::FROM);
         const bool offered = deal->mAgreeValue == DiplomacyObject::INITIAL_OFFER || deal->mAgreeValue == DiplomacyObject::COUNTER;
-        if (offered && from && from->mSrcPlayerIdx == other) AIBrain::newProposal(mSeat, other);
+        if (offered && from && from->mSrcPlayerIdx == other) {
+            // Each answer on its own, so that a failed one does not hold up the deals of the seats
+            // after it. It is not tried again, as the deal is in mAnswered already.
+            attempt(mPhase, "answering the deal of seat " + std::to_string(other),
+                    [&] { AIBrain::newProposal(mSeat, other); });
+        }
     }
 }
 
